The background backup tests start every backup object only once. They would miss a regression where a second start during a run begins another run, or where an object that was cancelled or has failed cannot complete a later one. Cover these cases. A second start during a run must leave that run alone. After a cancelled run or a failed archive write, the same object must complete its next run, archive the data as it stands at that start, and record the backup once. Otherwise a daily backup could silently stop working after one interruption.

BackgroundBackup is an object with state that outlives a single run: `running()` reports whether a run is under way, and `start()` is documented to begin a run unless one is running. The first test changes the data while a run goes on by adding a site, and then goes straight to `finished.wait(30000)`. Nothing between those two steps calls `start()` a second time, so the documented refusal is never exercised there. Reuse after an interruption is the other gap, because a cancelled or failed run is exactly the situation in which a caller would want to try again with the same object.

The place for the second `start()` is right after the site has been added. If that call wrongly began a new run, the new run would take its copy with the site in it, so the archived document would probably differ from the text encoded before the first start. I also expect `started.count()` to be still 1 directly after the call, which catches a restart at the point where it happens. Timing is not a concern: the end of a run is recorded on the test's own thread, and that thread does not return to its event loop until the wait.

For reuse I add two tests that share a fixture helper, `expectRunCompletes`. It encodes the data and counts the audit lines, starts the object it is given, waits for `finished`, and checks the result. The alternative is to start again inside the existing cancellation and failure tests. However, the failure test takes `lastBackup` once at its top, to compare against in its cases. A successful run in the middle would change `lastBackupAt` and make that comparison wrong. Separate tests get a fresh store and leave the existing checks as they are.

The cancelled case calls `start()` and `cancel()` and checks that the backups folder is empty. It then logs one history line through `store.change` before the next run. That change matters, because without it both runs would copy identical data, and a run that reused the first copy would still pass. I deliberately do not process events between the cancel and the new start. A completion left queued by the cancelled run would then be delivered while the second run is being awaited, and it must not be taken for the second run's end.

The failed case uses a `FaultScope` that fails writes to paths ending in `.kobarun-backup.tmp`. The scope lives in an inner block, so the fault is gone before the next start. Inside the block the test waits for `failed` and checks that no backup file remains. After it, the same object must succeed. The spy on `failed` in the helper is created after the first failure, so its expectation of being empty concerns the second run alone.

To take example values, suppose the store holds n audit lines when the cancelled run is stopped. The logged line makes it n + 1, and the helper reads its count at that point. After the run it expects n + 2, `lastBackupAt` equal to `kNow`, and an archived document that contains the logged line. If the object kept the copy from its cancelled run, the document would lack that line and the comparison would fail. With the present tests, the same defect would go unnoticed.

In the first test, the second `start()` comes when `started` has been emitted once. A correct program leaves the count at 1, while one that restarts makes it 2 and fails at once. At present that sequence does not occur there, so both programs pass.

The helper also pins down what a completed run leaves behind: a single file ending in `.kobarun-backup`, nothing ending in `.tmp`, an object that is no longer running, and a daily backup that is no longer due. If the wait times out, the assertion shows the first failure message, in the same way as the existing test. The comment at the top of the file describes what the tests cover, so it has to mention repeated starts as well.

@@ -3,7 +3,8 @@
  * backup takes long enough for edits, cancellation or faults to land while it runs. Each test
  * watches the started, finished and failed signals with QSignalSpy. It checks the archive's
  * data.json and the files left in the backups folder. It also checks whether lastBackupAt, the
- * audit trail and the daily-backup flag changed.
+ * audit trail and the daily-backup flag changed. Some tests start the same object again: during
+ * a run, after a cancelled one and after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     // Nothing of a backup in the folder: no archive, no temporary file.
     void expectNoBackupFiles() { EXPECT_EQ(entryNames(store.backups()), QStringList()); }
 
+    // Starts `backup` and checks that the run archives the data as it is now and is recorded once.
+    void expectRunCompletes(BackgroundBackup& backup) {
+        const std::string atStart = encodeDataFile(store.data);
+        const std::size_t auditLines = store.data.audit.size();
+        QSignalSpy finished(&backup, &BackgroundBackup::finished);
+        QSignalSpy failed(&backup, &BackgroundBackup::failed);
+        backup.start();
+        ASSERT_TRUE(finished.wait(30000)) << (failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(backup.running());
+        const QString archive = finished.first().first().toString();
+        EXPECT_EQ(archivedDocument(archive), atStart);
+        EXPECT_EQ(backupsEnding(store, ".kobarun-backup"), QStringList{QFileInfo(archive).fileName()});
+        EXPECT_TRUE(backupsEnding(store, ".tmp").isEmpty());
+        EXPECT_EQ(store.data.lastBackupAt, kNow);
+        EXPECT_EQ(store.data.audit.size(), auditLines + 1);
+        EXPECT_FALSE(store.dailyBackupDue());
+    }
+
     TempRoot tmp;
     FixedClock clock{kNow};
     Store store;
@@ -92,6 +112,9 @@
         site->name = QStringLiteral("新しい現場");
         store.data.sites.push_back(site);
     });
+    // A start during the run is ignored: a new run would archive the site as well.
+    backup.start();
+    EXPECT_EQ(started.count(), 1);
 
     // Waits up to 30 seconds and, if it times out, shows the first failure message.
     ASSERT_TRUE(finished.wait(30000)) << (failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
@@ -151,6 +174,31 @@
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(entryNames(store.backups()), QStringList{QFileInfo(made).fileName()});
     }
+}
+
+TEST_F(BackgroundBackupTest, ARunAfterACancelledOneArchivesTheDataOfItsOwnStart) {
+    BackgroundBackup backup(store);
+    backup.start();
+    backup.cancel();
+    expectNoBackupFiles();
+    // Tells the second run's copy from the first one's. No events are processed before the next
+    // start, so anything the cancelled run left queued arrives during the second run.
+    store.change(OnSaveFailure::rollBack, [&] { store.log(QStringLiteral("変更"), QStringLiteral("現場")); });
+    expectRunCompletes(backup);
+}
+
+TEST_F(BackgroundBackupTest, ARunAfterAFailedOneCompletes) {
+    BackgroundBackup backup(store);
+    {
+        const FaultScope fault([](fileio::Op op, const QString& path) {
+            return op == fileio::Op::write && path.endsWith(".kobarun-backup.tmp");
+        });
+        QSignalSpy failed(&backup, &BackgroundBackup::failed);
+        backup.start();
+        ASSERT_TRUE(failed.wait(30000));
+        expectNoBackupFiles();
+    }
+    expectRunCompletes(backup);
 }
 
 TEST_F(BackgroundBackupTest, AFailureOfAnyKindIsReportedAndNothingIsNoted) {
